A large registry file is scanned in two parts at once, and the result should match what one pass over the file gives. Today that breaks down when something goes wrong. A file whose first line is not the signature can end in a read error from its second half, where one pass just reports it unreadable. Text that ends early in the first half still gets the second half's keys. A failed read while looking for the dividing point fails the whole scan. When the first part fails or refuses the file, the caller also waits for the second part to finish. Make these cases behave like one pass, without that wait.

`ScanForKeysInParts` exists to save time. Its findings are meant to be what a single pass would have found, and for a healthy file they are. The trouble starts when a part does not run to its planned end. There the present code treats the two parts as equals, although one pass reads the second half only after it has got through the first half.

The clearest case is a file that is refused on its first line. In `TScanner::Run`, a false result from `Process` returns at once, so the first part is over almost immediately. `ScanForKeysInParts` still calls `later.get()` before `Join`, and `get` both waits for the second part and rethrows whatever it threw. The test in `Join` that returns `first` for a bad first line comes too late to prevent either effect.

Take a file of 8388608 bytes whose first line is "REGEDIT4", with the split found at 4194400. One pass reads the beginning, refuses the file and returns a scan with `Readable` false. Under the present lines, the second part reads the 4194208 bytes from the split on, and the caller waits for all of them. If the read at offset 6000000 throws, the caller gets that exception instead of an unreadable scan. Under the new lines, the first `Run` reports that it did not reach 4194400, and `first` goes back as it is.

The second case is a failure in the first part. When `read` throws there, the exception unwinds through `ScanForKeysInParts` and destroys `later`. A future that comes from `std::async` waits in its destructor, so the error reaches the caller only after the second part has read its whole share. The exception is the right one, but it arrives late, and all the reading done in the meantime is thrown away.

The third case is text that ends before the split, for instance because the file became shorter after its size was taken. Suppose `read` returns 0 at offset 3000000 in a file of the same size and split whose first line is the signature, while the second part has already received text from 4194400 on. One pass stops at 3000000. The present code joins the second part's keys to the first part's anyway, and so describes a text with a hole in it. With the new lines `Run` returns 3000000, which is not the split, and the second part's keys are left out.

All three cases come down to one question: did the first part read right up to the byte where the second one starts? I let `Run` answer it by returning the offset at which the text ended, or npos when the file is refused. `offset` already holds that number when the loop ends, because the last read adds 0 to it. The first part's read function returns 0 from the split on, so a complete first part returns exactly `split`, and one comparison covers both refusal and an early end.

With that comparison in place, the first test in `Join` has no work left, so I take it out. It deduced a bad first line from `Readable` being false while `Arch` is not `Unknown`. That deduction is correct, but it is indirect, and it sits behind the call that may throw. `Join` now simply assumes that both parts were read through, and its comment says so.

To stop the second part I need a flag that its thread looks at and that is set on every way out, including an exception. I put the flag, the second part's findings and the future into one small class, `TSecondPart`, whose destructor sets the flag. The order of the members matters here. The future is declared last, so it is destroyed first and waits for the thread while the flag and the findings still exist. The destructor body runs before any member is destroyed, so the flag is set before that wait begins.

The thread checks the flag in the read function handed to its scanner, which returns 0 once the flag is set. The scanner takes 0 as the end of the text and finishes normally. The alternative is a separate stop condition inside `TScanner`, but that would burden the one-pass path with something it never needs. The findings of a stopped scan are incomplete, which does no harm, because the flag is set only when the object is destroyed and nobody can take them any more. A read already under way is still waited for, since it uses the caller's `read`.

I do not stop the first part when the second one fails. It would save time on a broken file, but it would make the outcome depend on which thread got there first. The first part may still refuse the file, end early or hit an error of its own, and in one pass any of those comes before a failure further on. So the first part always runs to its own end, and the second part's exception comes out of `Take` only when the first part has reached the split.

The search for the split has a similar flaw. `FindSplit` reads near the middle of the file before anything else has been read, and an exception there currently fails the whole scan, even for a file that would be refused on its first line. The search only serves to gain time, so a failed read in it should mean that there is no split. The scan then runs in one pass. If the bad spot persists, the pass meets the failure at its own read, and if the failure was momentary, the scan succeeds.

I catch everything there instead of `std::exception`, because `read` is supplied by the caller and its exception types are not this function's business. Nothing is hidden for good, since the single pass covers the same bytes unless it has a reason to stop earlier. The price is that a permanent failure in the middle is reported only after the first half has been read, which is also when one pass reports it. A thread that cannot be started keeps its present treatment, where `std::system_error` leads to one pass, and `Start` returns false for it.

For a healthy file nothing changes. The first part ends at `split`, `Take` waits for the thread, and `Join` receives the same two scans as before. The registry code that calls `ScanForKeys`, and the fuzz target that also calls `ScanForKeysInParts`, need no change, as both signatures stay as they are.

Tests can use small texts, because `ScanForKeysInParts` takes `splitFrom` directly. One should combine a bad first line with a `read` that throws past the split, and expect an unreadable scan without an exception. Another should return 0 at an offset before the split while still serving text after it, and expect the same findings as `ScanForKeys` over the same `read`. A third should throw once, at the first read, which is the search for the split, and expect the findings of a whole scan.

The early stop is harder to pin down, because the second thread may already have finished when the first part fails. A test can let the second part's `read` hand out one byte at a time over a long text, make the first part throw at once, and check that the first part's exception comes out. I would not assert a strict number of reads, since that depends on scheduling. What must hold every time is that no call of `read` is still running once `ScanForKeysInParts` has returned or thrown, and the wait in the future's destructor ensures that.

@@ -1,6 +1,7 @@
 #include "platform/posix/registry/KeyScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -61,7 +62,10 @@
         signature_(start != 0),
         headOpen_(start <= kHeadBytes),
         headFrom_(kHeadBytes - std::min(start, kHeadBytes)) {}
-  void Run(const TReadAt& read);
+  /// Scans the text to its end and returns the offset where it ended (where `read` gave
+  /// nothing more), or npos when the first line is not the signature: the rest of such a
+  /// file is not read. An exception of `read` goes through to the caller.
+  size_t Run(const TReadAt& read);
 
  private:
   bool Process(bool atEnd);
@@ -95,7 +99,7 @@
   std::vector<size_t> states_, next_;
 };
 
-void TScanner::Run(const TReadAt& read) {
+size_t TScanner::Run(const TReadAt& read) {
   size_t offset = 0;
   for (bool atEnd = false; !atEnd;) {
     // Keep the current block (for its "[path]" line and its capture) and the unread lines.
@@ -119,10 +123,11 @@
     }
     offset += n, size_ += n;
     atEnd = n == 0;
-    if (!Process(atEnd)) return;
+    if (!Process(atEnd)) return std::string_view::npos;
   }
   CloseBlock(size_);
   out_.Readable = signature_ && out_.Arch != TArch::Unknown;
+  return offset;
 }
 
 // Looks at the lines from pos_ on; false when the file is not one to read further.
@@ -317,13 +322,20 @@
 
 // Where a later part may start: a "[path]" line right after an empty line, which every
 // reading takes as a key line whatever came before (an empty line ends a value that goes
-// on over lines, and no other line goes on). npos when the window from `from` has none.
+// on over lines, and no other line goes on). npos when the window from `from` has none, or
+// when it cannot be read: the search only serves to gain time, so its failure is not the
+// scan's. One pass meets the failure at its own read, if it lasts and the pass gets there.
 size_t FindSplit(const TReadAt& read, size_t from, size_t size) {
   constexpr size_t kPiece = 8192;
   char buf[kPiece];
   const size_t end = std::min(size, from + kSplitWindow);
   for (size_t at = from; at < end;) {  // pieces that overlap by the two bytes before a "["
-    size_t n = read(at, buf, std::min(kPiece, end - at));
+    size_t n = 0;
+    try {
+      n = read(at, buf, std::min(kPiece, end - at));
+    } catch (...) {  // whatever the caller's `read` throws
+      return std::string::npos;
+    }
     if (n < 3) break;
     std::string_view piece(buf, n);
     size_t found = piece.find("\n\n[");
@@ -333,9 +345,47 @@
   return std::string::npos;
 }
 
-// The scan of a whole file from the scans of its two parts.
+// The scan of a file's second part, on a thread of its own. It runs ahead of what one pass
+// would have read by then, so its findings and its failure count only once they are taken.
+// When they never are (the first part failed, refused the file or ended early), the scan
+// stops at its next read instead of going on to the end of the file.
+class TSecondPart {
+ public:
+  ~TSecondPart() { stop_ = true; }  // later_ then waits for the thread
+
+  /// Starts the scan from byte `split` on; false when there is no thread to be had.
+  /// `family` and `read` must outlive this object.
+  bool Start(const TKeyFamily& family, const TReadAt& read, size_t split) {
+    try {
+      later_ = std::async(std::launch::async, [this, &family, &read, split] {
+        TScanner(family, scan_, split).Run([&](size_t offset, char* out, size_t n) {
+          // To the scanner a stop is the end of the text; nobody takes what it found.
+          return stop_.load() ? size_t(0) : read(split + offset, out, n);
+        });
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// Waits for the scan: its findings, or the exception that ended it.
+  TKeyScan Take() {
+    later_.get();
+    return std::move(scan_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  TKeyScan scan_;
+  // The last member, so that it goes first: its destructor waits for the thread, which
+  // uses the members above.
+  std::future<void> later_;
+};
+
+// The scan of a whole file from the scans of its two parts, both read through: the first
+// up to the byte where the second starts.
 TKeyScan Join(TKeyScan first, TKeyScan second) {
-  if (!first.Readable && first.Arch != TArch::Unknown) return first;  // a bad first line
   TArch later = second.Arch;
   if (later != TArch::None && first.Arch != later)
     first.Arch = first.Arch == TArch::None ? later : TArch::Unknown;
@@ -360,27 +410,22 @@
 TKeyScan ScanForKeysInParts(const TKeyFamily& family, const TReadAt& read, size_t size,
                             size_t splitFrom) {
   const size_t split = splitFrom < size ? FindSplit(read, splitFrom, size) : std::string::npos;
-  TKeyScan first, second;
-  std::future<void> later;
-  if (split != std::string::npos) {
-    try {
-      later = std::async(std::launch::async, [&] {
-        TScanner(family, second, split).Run([&](size_t offset, char* out, size_t n) {
-          return read(split + offset, out, n);
-        });
+  TKeyScan first;
+  TSecondPart second;
+  if (split == std::string::npos || !second.Start(family, read, split)) {
+    TScanner(family, first).Run(read);  // one part after all
+    return first;
+  }
+  // A failure in the first part is the one that a single pass would meet: it goes out from
+  // here, and `second` stops on the way.
+  const size_t end =
+      TScanner(family, first).Run([&](size_t offset, char* out, size_t n) {
+        return offset >= split ? size_t(0) : read(offset, out, std::min(n, split - offset));
       });
-    } catch (const std::system_error&) {  // no thread to be had: one part after all
-    }
-  }
-  if (!later.valid()) {
-    TScanner(family, first).Run(read);
-    return first;
-  }
-  TScanner(family, first).Run([&](size_t offset, char* out, size_t n) {
-    return offset >= split ? 0 : read(offset, out, std::min(n, split - offset));
-  });
-  later.get();
-  return Join(std::move(first), std::move(second));
+  // A single pass would not have come to the second part when the first line is bad or the
+  // text ended before the split: what the second part found, or how it failed, is dropped.
+  if (end != split) return first;
+  return Join(std::move(first), second.Take());
 }
 
 }  // namespace Platform::WineReg
